On the non-Windows build, ParseSockAddr takes an IPv6 scope only as a number, so "fe80::1%eth0" fails with EINVAL. That is the form in which system tools usually show link-local addresses, and nobody should have to look up an interface index by hand. Please accept the name of an existing network interface as the scope, with or without brackets and a port. Scopes made of digits must keep their meaning, and formatted text must still show the number. A scope that is neither plain digits nor an existing interface's name must give EINVAL, including "%+4", which passes today.

In the non-Windows build, the IPv6 parser cuts the text at '%' and hands the rest to strtoul with base 10. It returns EINVAL when strtoul consumes nothing, when something follows the number, or when the value is above 0xFFFFFFFF. The comment there says outright that "fe80::1%eth0" is rejected. So the limitation is deliberate, but it is an awkward one: a link-local address is only usable together with its interface, and people know interfaces by name.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today strtoul stops at the 'e', so end equals percent + 1 and the result is EINVAL. What I want is sin6_scope_id set to 2, exactly as if the text had been "fe80::1%2". The operating system already offers this mapping through if_nametoindex in <net/if.h>, which returns 0 when no interface has the name. That is the only new include I need, and it has to sit under the same #ifndef _WIN32 condition as the parsers.

The first design question is which reading wins when a scope consists of digits. An interface could in principle be named "4", but "fe80::1%4" gives scope 4 today and has to go on doing so. I therefore treat a scope made up entirely of digits as a number and never look it up. An all-digit scope that is too large also fails at once instead of falling through to the name lookup, because a mistyped index should not turn into a search for an interface.

Simply trying strtoul first and looking up the name on failure would be shorter, but strtoul is looser than the comment's "decimal number". It skips leading white space and accepts a sign, so "fe80::1%+4" gives scope 4 today. Once names are allowed, the boundary between a number and a name should be exact. With a digits-only rule, "+4" is not a number, the lookup finds no such interface unless one really has that name, and the result is EINVAL. This is a visible tightening, so the request has to mention it.

The file already contains a strict digit loop in ParsePortText, with a check after every digit that stops long runs early. I would rather give that loop a limit parameter and use it for both ports and scopes than write it twice. ParsePortText then becomes a thin wrapper that passes 0xFFFF, so "65535" still passes, "65536" still fails and an empty port is still refused. The accumulator becomes uint64_t, because with a limit of 0xFFFFFFFF one more multiplication by ten would overflow a 32-bit type.

That choice also settles a small difference between platforms. Where unsigned long has 32 bits, strtoul saturates at 4294967295 and the comparison with 0xFFFFFFFFul can never be true, so "%99999999999" is accepted as scope 4294967295. Where it has 64 bits, the same text is rejected. With the shared loop, the text is rejected at either width, while "%4294967295" itself remains valid. Once strtoul is gone, <cstdlib> probably has no other use in this code and can go too.

Names need one check of their own. IF_NAMESIZE includes the terminator, so a name of that many characters or more cannot belong to any interface. I refuse such a name before the lookup, since I do not want to depend on whether a C library rejects an overlong name or shortens it to one that happens to exist. An empty scope, as in "fe80::1%", counts as digits with none present and is refused by the digit loop, so it remains EINVAL and never reaches if_nametoindex.

For output, I leave the number in place. SockAddrToText prints sin6_scope_id with "%u", and the socket address holds only the index, not the spelling it came from. Turning it back into a name would change text that callers get today, and would fail for an index whose interface has gone. So "fe80::1%eth0" with index 2 formats as "fe80::1%2", which parses back to the same scope while that index stays in use. A short comment beside the formatting should say so, because the lack of symmetry is otherwise surprising.

The Windows build hands the text to Winsock's converter, and I leave that path alone. The comment above the host parsers says that they accept the forms Winsock accepts, so it needs an extra sentence about names being allowed here. The connecting code only compares ParseSockAddr's result with kNoErr, so an entry with a valid interface name now simply takes the path that numeric addresses already take.

A test should not assume that eth0 exists. It can take a real name from if_nameindex, parse "fe80::1%" followed by that name, and compare the scope with the index, then repeat this in the bracketed form with a port. It should also pin "%4" as 4, and "%", "%+4", "%4294967296" and an overlong name as failures. I still have to check whether any existing list of malformed texts uses a plausible interface name, because such a case would now depend on the machine.

@@ -1,8 +1,11 @@
 // Numeric address texts and the port of a socket address.
 #include "basestation/net/SocketPlatform.h"
 
+#ifndef _WIN32
+#include <net/if.h>
+#endif
+
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "basestation/core/TextParsers.h"
@@ -21,17 +24,41 @@
 #ifndef _WIN32
 // The host build accepts the forms that Winsock's converter accepts:
 // "a.b.c.d", "a.b.c.d:port", "addr", "addr%scope", "[addr]", "[addr%scope]:port".
-bool ParsePortText(const char* text, uint16_t* port) {
+// In this build a scope may also be the name of a network interface, as in "fe80::1%eth0".
+
+// Decimal digits and nothing else, at least one of them, with a value of at most `limit`.
+bool ParseDigits(const char* text, uint32_t limit, uint32_t* out) {
   if (*text == '\0') return false;
-  unsigned long value = 0;
+  uint64_t value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
     value = value * 10 + static_cast<unsigned>(*p - '0');
-    // The check runs after every digit, so a long run of digits fails as soon as it passes 65535
-    // and the accumulator never grows further; "65535" passes and "65536" fails.
-    if (value > 0xFFFF) return false;
-  }
+    // The check runs after every digit, so a long run of digits fails as soon as it passes the
+    // limit and the accumulator never grows further.
+    if (value > limit) return false;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+bool ParsePortText(const char* text, uint16_t* port) {
+  uint32_t value = 0;
+  // "65535" passes and "65536" fails.
+  if (!ParseDigits(text, 0xFFFF, &value)) return false;
   *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// A scope is an interface's index or its name.
+bool ParseScopeText(const char* text, uint32_t* scope) {
+  // Digits alone are always an index, even if an interface happens to have such a name. An empty
+  // scope takes this path too and fails there.
+  if (text[std::strspn(text, "0123456789")] == '\0') return ParseDigits(text, 0xFFFFFFFFu, scope);
+  // IF_NAMESIZE counts the terminator, so no interface has a name of that length or longer.
+  if (std::strlen(text) >= IF_NAMESIZE) return false;
+  const unsigned index = if_nametoindex(text);
+  if (index == 0) return false;
+  *scope = index;
   return true;
 }
 
@@ -74,14 +101,11 @@
     }
   }
   uint32_t scope = 0;
-  // The scope follows '%' as a decimal number, so "fe80::1%4" gives scope 4. An empty or
-  // non-numeric scope, such as "fe80::1%eth0", is rejected.
+  // The scope follows '%' as a decimal number or an interface name, so "fe80::1%4" gives scope 4
+  // and "fe80::1%eth0" gives the index of eth0. An empty scope or an unknown name is rejected.
   if (char* percent = std::strchr(address, '%')) {
     *percent = '\0';
-    char* end = nullptr;
-    unsigned long value = std::strtoul(percent + 1, &end, 10);
-    if (end == percent + 1 || *end != '\0' || value > 0xFFFFFFFFul) return EINVAL;
-    scope = static_cast<uint32_t>(value);
+    if (!ParseScopeText(percent + 1, &scope)) return EINVAL;
   }
   std::memset(out, 0, sizeof *out);
   if (inet_pton(AF_INET6, address, &out->sin6_addr) != 1) return EINVAL;
@@ -183,6 +207,8 @@
     sockaddr_in6 in6;
     std::memcpy(&in6, address, sizeof in6);
     inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
+    // The scope is always written as its number: the address holds only the index, even when it
+    // was parsed from an interface name.
     char scoped[INET6_ADDRSTRLEN + 16];
     if (in6.sin6_scope_id != 0)
       std::snprintf(scoped, sizeof scoped, "%s%%%u", host, static_cast<unsigned>(in6.sin6_scope_id));
